Make pictures come out right on X servers that store a pixel in fewer than 32 bits. Our buffers hold 32-bit pixels, but on a 16-bit screen, or a depth-24 server that packs pixels into three bytes, the rows go out as if they already had the server's pixel size. The result is a garbled picture. We want allocated and borrowed pictures to show correctly where the server uses 8, 16 or 24 bits per pixel, without a second full-size copy in memory. Any other size should be refused instead of drawn wrongly. Servers with 32-bit pixels must see no difference.

The buffers in this class have one fixed shape: `allocate` wraps its heap memory with a stride of `w * 4`, and `borrow` passes the `bytesPerLine` of a `QImage` with four bytes per pixel. The size in which the server stores a pixel is a separate matter. `XCreateImage` takes no argument for it; it looks up the pixmap format that the server announced for the depth and fills in `bits_per_pixel` from that.

For depth 24 or 32 that size is nearly always 32, so the two agree. For an RGB565 screen it is 16, and some depth-24 servers use 24. `XCreateImage` raises no objection then, because a stride of `w * 4` is merely longer than it needs to be. The `XImage` therefore claims 16-bit pixels over rows of 32-bit ones, and neither `allocate` nor `borrow` looks at the field.

A small example shows the damage. Take a row of two pixels already in RGB565 layout, orange `0xfc00` and blue `0x001f`, on a little-endian machine. In memory they are the bytes `00 fc 00 00 1f 00 00 00`. `XPutImage` sends two 16-bit pixels from the start of that row, `00 fc` and `00 00`, so the server receives orange and black. Across a whole picture, that means only the left half is sent, with a zero column after each real one.

The 24-bit case goes wrong differently. Red `0x00ff0000` followed by blue `0x000000ff` lies in memory as `00 00 ff 00 ff 00 00 00`. Read three bytes at a time, the first pixel is still red, but the second is `00 ff 00`, which is green. The colours drift further out of step along the row.

The shared-memory path already protects itself: `allocateShared` refuses any image whose stride is not `w * 4` or whose `bits_per_pixel` is not 32. That only means such servers always end up on the heap path, which has no equivalent check. I keep the refusal, since `XShmPutImage` has the server read the segment as it lies and leaves no point at which to convert. I only extend its comment to say why these servers use ordinary memory.

The conversion belongs in `put`. The decoder is handed a `uint32_t*` and callers run `packAll` over 32-bit pixels, so the buffer itself has to stay 32 bits wide. `view` also presents that memory as `Format_RGB32` for scaling. Narrowing the pixels in place would break these uses, while narrowing them at the moment of sending affects nobody else.

One alternative is to overwrite `bits_per_pixel` with 32 and let Xlib convert inside `XPutImage`. That would be shorter, but as far as I know Xlib then goes through a function call to read and another to write for every pixel, and builds a converted copy of the whole rectangle. For a screen-sized picture I prefer a direct loop with bounded memory. It also leaves `bits_per_pixel` holding the server's size, which is exactly what `put` needs to choose its path without any new member.

`allocate` and `borrow` now make the same decision, so both go through one helper, `WrapRows`. It creates the image, sets the native byte order as both places do today, and returns null when the server's pixel size is not 8, 16, 24 or 32. In that case it clears `data` before `XDestroyImage`, because the rows belong to the heap buffer or the borrowed picture. A caller sees the refusal as a null pointer from `allocate` or false from `borrow`, the same results a failed `XCreateImage` already gives.

`PutNarrowed` works in bands. It sizes a band by dividing 256 KiB by `width * 4`, with at least one row, so a 1920-pixel-wide rectangle goes out 34 rows at a time. A narrowed row, padded to four bytes, is never longer than `width * 4`, so the limit holds unless a single row exceeds it. The same band buffer can be refilled after each `XPutImage`, because Xlib has taken the bytes by the time that call returns.

Byte order needs care, since the source is read as native `uint32_t` values and the destination is written byte by byte. The band image keeps the byte order that `XCreateImage` gives it, which is the server's. `StorePixels` places each byte accordingly, so Xlib has nothing left to swap. With the earlier pixels, an LSBFirst server gets `00 fc 1f 00`, orange then blue, and an MSBFirst server gets `fc 00 00 1f`, the same two colours. The 24-bit example becomes `00 00 ff ff 00 00` for an LSBFirst server, red then blue.

Reading the rows directly also means that the rectangle has to be clipped here. `XPutImage` limits a request to the image, but my loop would run past the buffer if it trusted `sx`, `sy`, `w` and `h`. I intersect the rectangle with the image first and return when nothing is left. The destination moves by the amount cut off the left and top, so the remaining pixels land where they would have landed in the full rectangle.

If `XCreateImage` cannot create the band, `PutNarrowed` returns without drawing. `put` returns void, so there is no result to pass back, and drawing nothing is better than sending misread rows. On a 32-bit server none of this runs: `put` still chooses `XShmPutImage` when the segment is attached and otherwise calls `XPutImage` with the same arguments as today.

Narrowing keeps the low bits of each pixel, so it relies on the pixels already being in the visual's layout. That is the job of `PixelLayout`, and the root backend calls `packAll` on what it decodes and scales. A borrowed picture goes out as its owner holds it, so it still has to be checked that the backend borrows only where the plain layout fits, or packs beforehand. The backend may also turn away shallow screens before it gets this far, which is worth checking too.

A test should run against a virtual server at depth 16, put a picture with a different colour in each column, and read the pixmap back pixel by pixel. An odd width covers the row padding, a height above one band covers the joins, and a nonzero `sx` and `sy` cover the offsets. The same picture on a 32-bit server should read back exactly as it does now, and a depth-24 server with three-byte pixels is worth adding if the test setup can provide one.

@@ -4,16 +4,20 @@
  * rectangle of them to a drawable. The buffer is a MIT-SHM segment when the constructor allowed it
  * and the server accepted the attachment, and otherwise ordinary memory wrapped by XCreateImage.
  * Instead of allocating, borrow can wrap the rows of a QImage this process already holds.
+ * The buffers hold 32-bit pixels whatever the server stores. Where its pixels take 8, 16 or 24
+ * bits, put converts the rectangle on its way out, a band of rows at a time.
  * ErrorTrap's static counter is how allocateShared learns whether the server refused the segment.
  */
 #include "platform/desktop/RootImage.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <bit>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <vector>
 
 namespace zeb {
 
@@ -26,6 +30,99 @@
 // The server reads a shared segment's bytes exactly as they lie, so shared memory is used only
 // when its image byte order equals this one.
 constexpr int NativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// The most memory put uses for converted rows at once, unless a single row needs more.
+constexpr int BandBytes = 256 * 1024;
+
+// The pixel sizes put can send: 32 bits as they lie, the others converted.
+constexpr bool SendableBits(int bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Wraps rows of 32-bit pixels without copying them. XCreateImage sets bits_per_pixel to the size
+// the server stores pixels of this depth in; it is left so, for put to see whether the rows need
+// converting. Null when Xlib makes no image or the server's pixel size is not one put can send.
+XImage* WrapRows(Display* d, Visual* v, int depth, const void* rows, int w, int h,
+                 int bytesPerLine) {
+    XImage* image = XCreateImage(d, v, static_cast<unsigned>(depth), ZPixmap, 0,
+                                 const_cast<char*>(static_cast<const char*>(rows)),
+                                 static_cast<unsigned>(w), static_cast<unsigned>(h), 32,
+                                 bytesPerLine);
+    if (!image)
+        return nullptr;
+    if (!SendableBits(image->bits_per_pixel)) {
+        // The rows are the caller's, so XDestroyImage must not free them.
+        image->data = nullptr;
+        XDestroyImage(image);
+        return nullptr;
+    }
+    // The rows are in this machine's byte order; Xlib swaps for the server if needed.
+    image->byte_order = NativeByteOrder;
+    return image;
+}
+
+// Writes the low Bytes bytes of each pixel in the given byte order.
+template <int Bytes>
+void StorePixels(const uint32_t* from, char* to, int count, int byteOrder) {
+    for (int x = 0; x < count; ++x, to += Bytes) {
+        for (int b = 0; b < Bytes; ++b) {
+            const int place = byteOrder == LSBFirst ? b : Bytes - 1 - b;
+            to[place] = static_cast<char>(from[x] >> (8 * b));
+        }
+    }
+}
+
+// One row of 32-bit pixels, already in the visual's layout, in the pixel size of the band.
+void NarrowRow(const XImage* band, const uint32_t* from, char* to, int count) {
+    switch (band->bits_per_pixel) {
+    case 8:
+        StorePixels<1>(from, to, count, band->byte_order);
+        break;
+    case 16:
+        StorePixels<2>(from, to, count, band->byte_order);
+        break;
+    case 24:
+        StorePixels<3>(from, to, count, band->byte_order);
+        break;
+    }
+}
+
+// Sends a rectangle of an image from WrapRows to a server whose pixels are smaller than 32 bits.
+void PutNarrowed(Display* d, Visual* v, Drawable target, GC gc, const XImage* image, int sx, int sy,
+                 int dx, int dy, int w, int h) {
+    // The rows are read directly here, so the rectangle is clipped to the image first.
+    const int left = std::max(sx, 0);
+    const int top = std::max(sy, 0);
+    const int right = std::min(sx + w, image->width);
+    const int bottom = std::min(sy + h, image->height);
+    if (left >= right || top >= bottom)
+        return;
+    const int width = right - left;
+    // For a width of 1920 this is 262,144 / 7680 = 34 rows.
+    const int bandRows = std::clamp(BandBytes / (width * 4), 1, bottom - top);
+    // Xlib chooses the stride, and the byte order is the server's, so nothing is swapped later.
+    XImage* band = XCreateImage(d, v, static_cast<unsigned>(image->depth), ZPixmap, 0, nullptr,
+                                static_cast<unsigned>(width), static_cast<unsigned>(bandRows), 32,
+                                0);
+    if (!band)
+        return;
+    std::vector<char> bytes(static_cast<size_t>(band->bytes_per_line) * bandRows);
+    band->data = bytes.data();
+    for (int y = top; y < bottom; y += bandRows) {
+        const int rows = std::min(bandRows, bottom - y);
+        for (int r = 0; r < rows; ++r) {
+            const char* from = image->data + static_cast<size_t>(image->bytes_per_line) * (y + r);
+            NarrowRow(band, reinterpret_cast<const uint32_t*>(from) + left,
+                      band->data + static_cast<size_t>(band->bytes_per_line) * r, width);
+        }
+        // XPutImage has taken the bytes when it returns, so the next band can reuse them.
+        XPutImage(d, target, gc, band, 0, 0, dx + (left - sx), dy + (y - sy),
+                  static_cast<unsigned>(width), static_cast<unsigned>(rows));
+    }
+    // The vector owns the bytes.
+    band->data = nullptr;
+    XDestroyImage(band);
+}
 
 } // namespace
 
@@ -105,29 +202,17 @@
         return reinterpret_cast<uint32_t*>(m_shm.shmaddr);
     if (!m_heap.allocate(w, h))
         return nullptr;
-    m_image = XCreateImage(m_display, m_visual, static_cast<unsigned>(m_depth), ZPixmap, 0,
-                           reinterpret_cast<char*>(m_heap.pixels.get()), static_cast<unsigned>(w),
-                           static_cast<unsigned>(h), 32, w * 4);
-    if (!m_image)
-        return nullptr;
-    // The rows are in this machine's byte order; Xlib swaps for the server if needed.
-    m_image->byte_order = NativeByteOrder;
-    return m_heap.pixels.get();
+    m_image = WrapRows(m_display, m_visual, m_depth, m_heap.pixels.get(), w, h, w * 4);
+    return m_image ? m_heap.pixels.get() : nullptr;
 }
 
 bool RootImage::borrow(const QImage& picture) {
     // Holding a QImage copy shares the picture's rows, which keeps them alive as long as m_image
     // points into them.
     m_borrowed = picture;
-    m_image = XCreateImage(m_display, m_visual, static_cast<unsigned>(m_depth), ZPixmap, 0,
-                           const_cast<char*>(reinterpret_cast<const char*>(m_borrowed.constBits())),
-                           static_cast<unsigned>(picture.width()),
-                           static_cast<unsigned>(picture.height()), 32,
-                           static_cast<int>(picture.bytesPerLine()));
-    if (!m_image)
-        return false;
-    m_image->byte_order = NativeByteOrder;
-    return true;
+    m_image = WrapRows(m_display, m_visual, m_depth, m_borrowed.constBits(), picture.width(),
+                       picture.height(), static_cast<int>(picture.bytesPerLine()));
+    return m_image != nullptr;
 }
 
 QImage RootImage::view() const {
@@ -142,6 +227,8 @@
     if (m_attached)
         XShmPutImage(m_display, target, gc, m_image, sx, sy, dx, dy, static_cast<unsigned>(w),
                      static_cast<unsigned>(h), False);
+    else if (m_image->bits_per_pixel != 32)
+        PutNarrowed(m_display, m_visual, target, gc, m_image, sx, sy, dx, dy, w, h);
     else
         XPutImage(m_display, target, gc, m_image, sx, sy, dx, dy, static_cast<unsigned>(w),
                   static_cast<unsigned>(h));
@@ -152,8 +239,9 @@
                               &m_shm, static_cast<unsigned>(w), static_cast<unsigned>(h));
     if (!m_image)
         return false;
-    // The decoder writes rows of w tightly packed 32-bit pixels, so any other padding or depth the
-    // server would choose is refused.
+    // The decoder writes rows of w tightly packed 32-bit pixels, so any other padding or pixel size
+    // the server would choose is refused. The server reads a segment as it lies, with no step in
+    // which to convert it; smaller pixels go through ordinary memory, where put converts them.
     if (m_image->bytes_per_line != w * 4 || m_image->bits_per_pixel != 32) {
         XDestroyImage(m_image);
         m_image = nullptr;
